Looking up the set-up for an object's type walks the registered type ranges one after another, and a type that has no set-up pays for the whole table each time an object is created. Make the lookup cost grow far more slowly than the number of ranges, so that registering more kinds stays cheap. Which registrations are accepted, a row's all-or-nothing rule and every lookup answer must stay as they are.

drelKindsFindSetup compares the type with each live entry of ranges until one holds it. The entries stand in the order in which they were registered, so nothing allows the loop to stop early. The factory makes this lookup when it sets up an object, and a type that no range holds is a normal case, since the answer is then null. That case is also the slowest one: with 100 live ranges, a type above all of them costs 100 iterations. Each iteration is cheap, so the gain is modest, but the cost grows with every kind that registers a range.

The ranges never share a type, so they have a natural ascending order in which both first and last increase. If the table keeps that order, a binary search on last finds the first range that ends at the type or later, and only that range can hold the type. For 100 ranges this takes at most 7 steps. An array indexed directly by type would be faster still, but drelKindsSetup accepts any int bounds, so such an array would need a limit on types that does not exist today. Sorting once after registration would need a signal that registration is over, whereas inserting in order keeps the table searchable after each call.

The same search also serves the overlap check in drelKindsSetup. It finds the first range that ends at first or later, and if that range starts after last, every later one does too. With 15–30 registered, a request for 10–20 finds 15–30 and is refused because 15 <= 20, as it is now. With 30–40 registered, 10–20 is accepted and goes in front of it. A lookup of 25 then reaches index 1, sees that 30 is greater than 25 and answers null, which is also what the present loop answers after two comparisons.

The order does break the rollback in drelKindsSetupRow, which relies on the row's ranges being the last entries. Suppose 50–60 is registered and a row holds 10–20 and 55–70. The first range goes in at index 0 and moves 50–60 to index 1, and then the second range is refused. Resetting rangeCount to 1 would keep 10–20 and lose 50–60. I therefore copy the table before the row and restore it on a refusal. The copy has a fixed size of kMaxRanges entries and is made only when a row is registered, which is simpler than removing the row's entries one by one.

A test should register ranges in descending and mixed order, then look up both ends of each range, the gaps between them, and types below the first range and above the last. It should also pin down that a range touching a neighbour without sharing a type is accepted, and that one sharing a single end type is refused. For the rollback, a row whose later range collides must leave every earlier registration findable and none of its own. An empty table must still answer null, which it does because the search returns 0 and rangeCount is also 0.

@@ -21,13 +21,28 @@
 
 // Core registers about a dozen ranges and the kinds some hundred.
 constexpr int kMaxRanges = 256;
-// Only the first rangeCount entries are live, and registration stops at kMaxRanges.
+// Only the first rangeCount entries are live, and registration stops at kMaxRanges. The live
+// entries stand in ascending order of type, whatever order they were registered in.
 SetupRange ranges[kMaxRanges];
 int rangeCount;
 drelHudFn huds[DREL_GOBCLASS_COUNT];
 drelCutSceneFn cutScenes[DREL_PLAYMODE_COUNT];
 drelSavePointFn savePoints[DREL_PLAYMODE_COUNT];
 drelKindAnswers answers[DREL_GOBCLASS_COUNT];
+
+// The index of the first live range that ends at type or later, rangeCount when none does. It is
+// the only range that can hold type: with 10-20 and 30-40, 15 gives 0, 25 gives 1 and 41 gives 2.
+int rangeEndingFrom(int type) {
+  int low = 0, high = rangeCount;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (ranges[mid].last < type)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
 
 // The operation slots a row fills, as the class table's bits.
 uint16_t filledSlots(const drelGobClass& ops) {
@@ -59,20 +74,26 @@
   // Refuses a reversed range, a null set-up or a full table, then any range that shares a type
   // with an earlier one: 10–20 after 15–30 is refused because 10 <= 30 and 15 <= 20.
   if (first > last || !setup || rangeCount == kMaxRanges) return 0;
-  for (int i = 0; i < rangeCount; i++)
-    if (first <= ranges[i].last && ranges[i].first <= last) return 0;
-  ranges[rangeCount++] = {first, last, setup};
+  int at = rangeEndingFrom(first);
+  if (at < rangeCount && ranges[at].first <= last) return 0;
+  // The later ranges move up by one to keep the order.
+  memmove(&ranges[at + 1], &ranges[at], (rangeCount - at) * sizeof ranges[0]);
+  ranges[at] = {first, last, setup};
+  rangeCount++;
   return 1;
 }
 
 int drelKindsSetupRow(int factoryRow, drelSetupFn setup) {
   // All of the row or nothing.
   int before = rangeCount;
-  // Resetting rangeCount to before removes the ranges of this row that were already added when a
-  // later one is refused; a row with no range at all answers 0.
+  // The row's ranges go in among the others, so when one is refused the whole table is put back
+  // as it was before the row; a row with no range at all answers 0.
+  SetupRange saved[kMaxRanges];
+  memcpy(saved, ranges, sizeof saved);
   for (const drelFactoryRange& r : drelFactoryRanges) {
     if (r.row != factoryRow) continue;
     if (!drelKindsSetup(r.first, r.last, setup)) {
+      memcpy(ranges, saved, sizeof ranges);
       rangeCount = before;
       return 0;
     }
@@ -81,9 +102,8 @@
 }
 
 drelSetupFn drelKindsFindSetup(int type) {
-  for (int i = 0; i < rangeCount; i++)
-    if (type >= ranges[i].first && type <= ranges[i].last) return ranges[i].setup;
-  return nullptr;
+  int at = rangeEndingFrom(type);
+  return at < rangeCount && ranges[at].first <= type ? ranges[at].setup : nullptr;
 }
 
 int drelKindsClass(int classId, const drelGobClass& ops) {
